Four physics tests loop over cases and build new bodies for each case in one shared world: waking sleepers, scaling sleepers, force kinds and the acceleration pull. A failed assertion in one case ends the test and skips the cases after it, and each case depends on the previous one having cleaned up.

Every such case should run in a fresh world and be reported as a test of its own. Its test name may change, but no check may be lost. Waking a body on request and a heavy body's force lasting one step should be covered too.

The four tests that concern me share one shape. Each has a loop over cases, builds bodies in the fixture's world inside that loop, runs some frames, checks, and then destroys what it built. The file's head comment even states the rule: a loop that builds bodies must destroy them before the next case, or the leftovers collide with it. That rule is a burden on whoever writes the next case, and nothing enforces it.

The more serious problem is what a failure does. In the sleeping test, `ASSERT_TRUE(ball->IsSleeping())` sits inside the loop. A fatal assertion in googletest returns from the current function, which here is the whole test. If the row "a new velocity" fails there, the three rows after it do not run, and the report shows one failed test that says nothing about them. The scaling test has the same trouble with two fatal assertions, one on sleeping and one on the ray hit.

The cleanup also ties the cases together. The second row of the sleeping test runs in a world that has already simulated the first row and then lost all its roots through `DestroyNow`. If destroying a body left something behind in the simulation, a later row would fail for a reason that has nothing to do with how it disturbs the ball. The pull test has a smaller gap: its loop over the masses 1 and 25 has no `SCOPED_TRACE`, so a failed position check does not say which mass it belongs to.

The fixture already offers what I need. `WorldTest` holds its `World` by value, and googletest constructs a new fixture object for every test. If each case is a test, each case gets a new world, and no cleanup is necessary. Value-parameterised tests do exactly this, and they belong to the library that the file already uses.

I considered two smaller remedies. One is to turn the fatal assertions into `EXPECT_TRUE`. The later rows would then run, but a row whose bodies never fell asleep would go on and check waking, which its own comment says would prove nothing. The other is to declare a local `World` inside the loop body, as the determinism test does for its runs. That gives isolation, but the fixture's helpers work on the fixture's `world`, and a fatal assertion would still end the whole loop.

So each of the four tests becomes a `TEST_P` on a small class that derives from `PhysicsTest` and `WithParamInterface`. The helpers `Floor`, `Ball`, `Run` and `PositionOf` stay available unchanged. The test names after the suite stay as they are, so the behaviour under test can still be found by the same words. The suite names do change, and anyone who filters on `PhysicsTest.*` has to widen the filter to reach these cases.

One row needs care. "its support destroyed" uses a lambda that captures `this` in order to reach the fixture's `world`. Parameters are created when the tests are registered, before any fixture exists, so that capture cannot remain. The body can supply the world itself: `Component::GetWorld` is public, so the lambda calls `support->GetWorld().DestroyNow(support->EntityRef())`. This destroys the same entity in the same world as before.

The case names need attention as well. googletest accepts only letters, digits and underscores in a parameter's name, so strings with spaces such as "a force" cannot be used directly. I rename them to forms such as `Force` and `SupportMovedAway`, and a single helper template returns `info.param.name` for the three suites that have named cases. For the two masses a plain `float` parameter is enough, because googletest prints its value next to a failure.

Each case struct also gets a `PrintTo`. Without one, googletest falls back to printing the raw bytes of the object. For a struct that holds a `std::function` this is unreadable, and for any struct with padding it reads bytes that were never set. Printing the name is short and sufficient.

Once a row costs only one line, I want one more way of waking the ball. `RigidBody::Awaken` is public, and it clears both the sleeping flag and the count of still steps, but none of the rows calls it. After `Awaken`, a single frame leaves the ball far below `kStepsToSleep`, which is 30, so it must still be awake. Since nothing has moved, it must stay at 1.5, and the 150 frames that follow are ample for it to fall asleep again.

The force test has a lopsided check that I can put right at the same time. After the second frame it checks that the force was forgotten, but only for `light`. Take the `Impulse` case: an impulse of 2 gives `light` a velocity of 2 and gives `heavy`, with mass 4, a velocity of 0.5. At present a second application to `heavy` would raise it to 1.0 without any check noticing. With the same check on `heavy`, the velocity must still be 0.5 after the second frame. The header promises that a force is applied at the next step and then forgotten whatever the mass, so this follows from the documented behaviour.

The other expectations keep their numbers and tolerances. The ball still returns to 1.5 with its support and drops to 0.5 without it, and the doubled sphere still stands at 1 with its top at 2. The pull still sags by 9.81 / 80, about 0.123, below a target at y = 3. As each later case used to start from a world emptied of its bodies, a world that never held any should give the same results.

Something small is given up. The old loops happened to exercise the destruction of a whole scene followed by building another one in the same world. No check was aimed at that, and the row that destroys the support still covers removing a body from a running simulation. If reuse of a world deserves a test, it should be one that says so, rather than a side effect of cleaning up.

Finally, the head comment has to change, because its sentence about loops that destroy their bodies is no longer true. It should give the new rule instead: cases that build their own bodies are parameterised, while a loop is still fine for cases that only query one scene. Such a loop has nothing to clean up, and splitting it would rebuild the same scene for every row.

@@ -3,8 +3,8 @@
  * overlaps are reported. The fixture's helpers build boxes, balls and a floor whose top is at y =
  * 0, so a resting height can be read straight from the shape's size. Tests set state through
  * transforms and bodies, run a number of fixed frames, then read positions, velocities and queries
- * back. Where a loop builds new bodies for its cases in the fixture's world, it destroys them
- * before the next case, or leftovers would collide with it.
+ * back. A test whose cases each build their own bodies is parameterised, so every case starts in a
+ * fresh world and is reported on its own. Loops over cases are for those that only query one scene.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/Clone.h"
 #include "engine/WorldTestSupport.h"
@@ -22,6 +24,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
 
@@ -57,6 +62,13 @@
 
   static Vector3 PositionOf(const Ref<RigidBody>& body) { return body->GetTransform().Position(); }
 };
+
+// Ends a parameterised test's name with the name of its case, which may hold letters and digits
+// but no spaces.
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(PhysicsTest, FallingBodiesComeToRestOnTheFloor) {
   Floor();
@@ -101,87 +113,99 @@
   for (const auto& body : stack) EXPECT_LT(body->Velocity().Length(), 0.05f);
 }
 
-TEST_F(PhysicsTest, RestingBodiesFallAsleepAndWakeWhenDisturbed) {
-  // disturb receives both bodies by reference and changes one of them after they have fallen
-  // asleep. The ball returns to 1.5 if the support is still beneath it and drops to 0.5 on the
-  // floor if not.
-  struct Case {
-    const char* name;
-    std::function<void(Ref<RigidBody>& ball, Ref<RigidBody>& support)> disturb;
-    float ball_height_after;  // where the ball ends up once it has settled again
-  };
-  // An acceleration of 300 over one 0.02 step adds 6 units per second upward, enough to lift the
-  // ball clear before it falls back. The last two rows touch just the support, so the sleeping
-  // ball must be woken through its contact.
-  const Case cases[] = {
-      {"a force", [](auto& ball, auto&) { ball->ApplyForce({0, 300, 0}, ForceKind::Acceleration); }, 1.5f},
-      {"a new velocity", [](auto& ball, auto&) { ball->SetVelocity({0, 3, 0}); }, 1.5f},
-      {"its entity moved", [](auto& ball, auto&) { ball->GetTransform().SetPosition({0, 4, 0}); }, 1.5f},
-      {"its support destroyed", [this](auto&, auto& support) { world.DestroyNow(support->EntityRef()); }, 0.5f},
-      {"its support moved away", [](auto&, auto& support) { support->GetTransform().SetPosition({5, 0.5f, 0}); }, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto floor = Floor();
-    auto support_entity = world.CreateEntity("Support");
-    support_entity->GetTransform().SetPosition({0, 0.5f, 0});
-    support_entity->Add<BoxVolume>();
-    auto support = support_entity->Add<RigidBody>();
-    // The support spans y from 0 to 1, so a ball of radius 0.5 at 1.5 starts out exactly at rest
-    // on it.
-    auto ball = Ball({0, 1.5f, 0});
-    Run(60);
-    // Without both bodies asleep the rest of the case would prove nothing about waking, so it
-    // stops here.
-    ASSERT_TRUE(ball->IsSleeping());
-    ASSERT_TRUE(support->IsSleeping());
-    const auto steps = physics().StepCount();
-    Run(20);  // asleep, nothing moves
-    EXPECT_NEAR(PositionOf(ball).y, 1.5f, 1e-3f);
-    // Sleeping bodies don't stop the simulation: the step counter goes on with the frames.
-    EXPECT_EQ(physics().StepCount(), steps + 20);
-
-    c.disturb(ball, support);
-    Run(1);
-    // A single frame must be enough to wake the ball, whichever way it was disturbed.
-    EXPECT_FALSE(ball->IsSleeping());
-    Run(150);
-    EXPECT_NEAR(PositionOf(ball).y, c.ball_height_after, 1e-3f);
-    EXPECT_TRUE(ball->IsSleeping());
-    // The next case builds its own floor, support and ball at the same places, so the old ones
-    // must go first.
-    for (auto& root : world.RootEntities()) world.DestroyNow(root);
-  }
-}
-
-TEST_F(PhysicsTest, ShapeChangesReachSleepingBodies) {
-  struct Case {
-    const char* name;
-    bool scale_the_body;  // or the collider's own child entity
-  };
-  for (const Case& c : {Case{"body entity scaled", true}, Case{"collider entity scaled", false}}) {
-    SCOPED_TRACE(c.name);
-    Floor();
-    auto piece = world.CreateEntity("Piece");
-    piece->GetTransform().SetPosition({0, 2, 0});
-    auto body = piece->Add<RigidBody>();
-    auto model = world.CreateEntity("Model", piece);
-    model->Add<SphereVolume>();
-    Run(100);
-    ASSERT_TRUE(body->IsSleeping());
-    (c.scale_the_body ? piece : model)->GetTransform().SetLocalScale({2, 2, 2});
-    // The sphere rests with its centre at 0.5. Doubling its radius to 1 leaves it half a unit deep
-    // in the floor, so the sleeping body must wake and be pushed up to 1.
-    Run(60);
-    EXPECT_NEAR(PositionOf(body).y, 1.0f, 1e-3f);  // the doubled sphere stands on the floor again
-    // The ray confirms that queries use the new size as well: the top of the sphere is at 1 + 1 =
-    // 2.
-    const auto hit = physics().Raycast({0, 5, 0}, Vector3::Down(), 100.0f, LayerTable::kEverything);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
-    for (auto& root : world.RootEntities()) world.DestroyNow(root);
-  }
-}
+// One way of disturbing a ball that sleeps on a sleeping support.
+struct DisturbCase {
+  const char* name;
+  // Receives both bodies by reference and changes one of them after they have fallen asleep.
+  std::function<void(Ref<RigidBody>& ball, Ref<RigidBody>& support)> disturb;
+  // Where the ball ends up once it has settled again: at 1.5 if the support is still beneath it,
+  // at 0.5 on the floor if not.
+  float ball_height_after;
+
+  friend void PrintTo(const DisturbCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DisturbedSleeperTest : public PhysicsTest, public WithParamInterface<DisturbCase> {};
+
+TEST_P(DisturbedSleeperTest, RestingBodiesFallAsleepAndWakeWhenDisturbed) {
+  const DisturbCase& c = GetParam();
+  Floor();
+  auto support_entity = world.CreateEntity("Support");
+  support_entity->GetTransform().SetPosition({0, 0.5f, 0});
+  support_entity->Add<BoxVolume>();
+  auto support = support_entity->Add<RigidBody>();
+  // The support spans y from 0 to 1, so a ball of radius 0.5 at 1.5 starts out exactly at rest on
+  // it.
+  auto ball = Ball({0, 1.5f, 0});
+  Run(60);
+  // Without both bodies asleep the rest of the case would prove nothing about waking, so it stops
+  // here.
+  ASSERT_TRUE(ball->IsSleeping());
+  ASSERT_TRUE(support->IsSleeping());
+  const auto steps = physics().StepCount();
+  Run(20);  // asleep, nothing moves
+  EXPECT_NEAR(PositionOf(ball).y, 1.5f, 1e-3f);
+  // Sleeping bodies don't stop the simulation: the step counter goes on with the frames.
+  EXPECT_EQ(physics().StepCount(), steps + 20);
+
+  c.disturb(ball, support);
+  Run(1);
+  // A single frame must be enough to wake the ball, whichever way it was disturbed.
+  EXPECT_FALSE(ball->IsSleeping());
+  Run(150);
+  EXPECT_NEAR(PositionOf(ball).y, c.ball_height_after, 1e-3f);
+  EXPECT_TRUE(ball->IsSleeping());
+}
+
+// An acceleration of 300 over one 0.02 step adds 6 units per second upward, enough to lift the ball
+// clear before it falls back. The last two rows touch just the support, so the sleeping ball must
+// be woken through its contact. The cases are made before any fixture, so the row that destroys the
+// support reaches the world through the body.
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, DisturbedSleeperTest,
+    Values(DisturbCase{"Awaken", [](auto& ball, auto&) { ball->Awaken(); }, 1.5f},
+           DisturbCase{"Force", [](auto& ball, auto&) { ball->ApplyForce({0, 300, 0}, ForceKind::Acceleration); }, 1.5f},
+           DisturbCase{"NewVelocity", [](auto& ball, auto&) { ball->SetVelocity({0, 3, 0}); }, 1.5f},
+           DisturbCase{"EntityMoved", [](auto& ball, auto&) { ball->GetTransform().SetPosition({0, 4, 0}); }, 1.5f},
+           DisturbCase{"SupportDestroyed",
+                       [](auto&, auto& support) { support->GetWorld().DestroyNow(support->EntityRef()); }, 0.5f},
+           DisturbCase{"SupportMovedAway",
+                       [](auto&, auto& support) { support->GetTransform().SetPosition({5, 0.5f, 0}); }, 0.5f}),
+    CaseName<DisturbCase>);
+
+// Which entity above a sleeping body's collider is scaled.
+struct ScaleCase {
+  const char* name;
+  bool scale_the_body;  // or the collider's own child entity
+
+  friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScaledSleeperTest : public PhysicsTest, public WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledSleeperTest, ShapeChangesReachSleepingBodies) {
+  Floor();
+  auto piece = world.CreateEntity("Piece");
+  piece->GetTransform().SetPosition({0, 2, 0});
+  auto body = piece->Add<RigidBody>();
+  auto model = world.CreateEntity("Model", piece);
+  model->Add<SphereVolume>();
+  Run(100);
+  ASSERT_TRUE(body->IsSleeping());
+  (GetParam().scale_the_body ? piece : model)->GetTransform().SetLocalScale({2, 2, 2});
+  // The sphere rests with its centre at 0.5. Doubling its radius to 1 leaves it half a unit deep in
+  // the floor, so the sleeping body must wake and be pushed up to 1.
+  Run(60);
+  EXPECT_NEAR(PositionOf(body).y, 1.0f, 1e-3f);  // the doubled sphere stands on the floor again
+  // The ray confirms that queries use the new size as well: the top of the sphere is at 1 + 1 = 2.
+  const auto hit = physics().Raycast({0, 5, 0}, Vector3::Down(), 100.0f, LayerTable::kEverything);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaled, ScaledSleeperTest,
+                         Values(ScaleCase{"BodyEntity", true}, ScaleCase{"ColliderEntity", false}),
+                         CaseName<ScaleCase>);
 
 TEST_F(PhysicsTest, WallsKeepAFastPieceInsideTheField) {
   Floor();
@@ -206,34 +230,44 @@
   EXPECT_NEAR(PositionOf(ball).y, 0.5f, 1e-3f);
 }
 
-TEST_F(PhysicsTest, ForceKindsScaleWithMassOrNot) {
-  struct Case {
-    ForceKind kind;
-    float velocity_mass_1;
-    float velocity_mass_4;
-  };
-  // The applied vector is 2 along x. Force gives 2 / 4 * 0.02 = 0.01 for mass 4, and Impulse 2 / 4
-  // = 0.5 without the step time. Acceleration and InstantVelocity ignore mass and differ from each
-  // other by the factor kStep.
-  for (const Case& c : {Case{ForceKind::Force, 2.0f * kStep, 0.5f * kStep}, Case{ForceKind::Acceleration, 2.0f * kStep, 2.0f * kStep},
-                        Case{ForceKind::Impulse, 2.0f, 0.5f}, Case{ForceKind::InstantVelocity, 2.0f, 2.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    // With no gravity and the two balls 10 apart, the applied force is the sole cause of motion.
-    physics().SetGravity(Vector3::Zero());
-    auto light = Ball({0.0f, 0.0f, 0.0f});
-    auto heavy = Ball({0.0f, 10.0f, 0.0f});
-    heavy->SetMass(4.0f);
-    light->ApplyForce({2.0f, 0.0f, 0.0f}, c.kind);
-    heavy->ApplyForce({2.0f, 0.0f, 0.0f}, c.kind);
-    Run(1);
-    EXPECT_NEAR(light->Velocity().x, c.velocity_mass_1, 1e-6f);
-    EXPECT_NEAR(heavy->Velocity().x, c.velocity_mass_4, 1e-6f);
-    Run(1);  // a force lasts one step only
-    EXPECT_NEAR(light->Velocity().x, c.velocity_mass_1, 1e-6f);
-    world.DestroyNow(light->EntityRef());
-    world.DestroyNow(heavy->EntityRef());
-  }
-}
+// The velocity that one kind of force gives to a body of mass 1 and to one of mass 4.
+struct ForceCase {
+  const char* name;
+  ForceKind kind;
+  float velocity_mass_1;
+  float velocity_mass_4;
+
+  friend void PrintTo(const ForceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ForceKindTest : public PhysicsTest, public WithParamInterface<ForceCase> {};
+
+TEST_P(ForceKindTest, ForceKindsScaleWithMassOrNot) {
+  const ForceCase& c = GetParam();
+  // With no gravity and the two balls 10 apart, the applied force is the sole cause of motion.
+  physics().SetGravity(Vector3::Zero());
+  auto light = Ball({0.0f, 0.0f, 0.0f});
+  auto heavy = Ball({0.0f, 10.0f, 0.0f});
+  heavy->SetMass(4.0f);
+  light->ApplyForce({2.0f, 0.0f, 0.0f}, c.kind);
+  heavy->ApplyForce({2.0f, 0.0f, 0.0f}, c.kind);
+  Run(1);
+  EXPECT_NEAR(light->Velocity().x, c.velocity_mass_1, 1e-6f);
+  EXPECT_NEAR(heavy->Velocity().x, c.velocity_mass_4, 1e-6f);
+  Run(1);  // a force lasts one step only, whatever the mass
+  EXPECT_NEAR(light->Velocity().x, c.velocity_mass_1, 1e-6f);
+  EXPECT_NEAR(heavy->Velocity().x, c.velocity_mass_4, 1e-6f);
+}
+
+// The applied vector is 2 along x. Force gives 2 / 4 * 0.02 = 0.01 for mass 4, and Impulse 2 / 4 =
+// 0.5 without the step time. Acceleration and InstantVelocity ignore mass and differ from each other
+// by the factor kStep.
+INSTANTIATE_TEST_SUITE_P(Kinds, ForceKindTest,
+                         Values(ForceCase{"Force", ForceKind::Force, 2.0f * kStep, 0.5f * kStep},
+                                ForceCase{"Acceleration", ForceKind::Acceleration, 2.0f * kStep, 2.0f * kStep},
+                                ForceCase{"Impulse", ForceKind::Impulse, 2.0f, 0.5f},
+                                ForceCase{"InstantVelocity", ForceKind::InstantVelocity, 2.0f, 2.0f}),
+                         CaseName<ForceCase>);
 
 // The pull a drag gesture uses: each step, an acceleration that steers the velocity toward a gain
 // times the offset to a target. It must settle on the target whatever the mass.
@@ -256,22 +290,24 @@
   }
 };
 
-TEST_F(PhysicsTest, AccelerationPullSettlesOnItsTargetWhateverTheMass) {
-  Floor();
-  for (const float mass : {1.0f, 25.0f}) {
-    auto body = Ball({-3.0f, 0.5f, 0.0f});
-    body->SetMass(mass);
-    auto puller = body->EntityRef()->Add<Puller>();
-    puller->target = {2.0f, 3.0f, 0.0f};
-    Run(150);
-    // Gravity leaves a small steady sag below the target: g / (speed * rate).
-    EXPECT_NEAR(PositionOf(body).x, 2.0f, 1e-3f);
-    // At rest the pull must cancel gravity, so 80 * sag = 9.81 and the body hangs about 0.123
-    // below the target.
-    EXPECT_NEAR(PositionOf(body).y, 3.0f - 9.81f / 80.0f, 2e-3f);
-    world.DestroyNow(body->EntityRef());
-  }
-}
+// The parameter is the mass of the pulled body; a failure prints it.
+class PulledMassTest : public PhysicsTest, public WithParamInterface<float> {};
+
+TEST_P(PulledMassTest, AccelerationPullSettlesOnItsTargetWhateverTheMass) {
+  Floor();
+  auto body = Ball({-3.0f, 0.5f, 0.0f});
+  body->SetMass(GetParam());
+  auto puller = body->EntityRef()->Add<Puller>();
+  puller->target = {2.0f, 3.0f, 0.0f};
+  Run(150);
+  // Gravity leaves a small steady sag below the target: g / (speed * rate).
+  EXPECT_NEAR(PositionOf(body).x, 2.0f, 1e-3f);
+  // At rest the pull must cancel gravity, so 80 * sag = 9.81 and the body hangs about 0.123 below
+  // the target.
+  EXPECT_NEAR(PositionOf(body).y, 3.0f - 9.81f / 80.0f, 2e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, PulledMassTest, Values(1.0f, 25.0f));
 
 TEST_F(PhysicsTest, KinematicBodiesAreMovedByCodeAndPushOthers) {
   auto platform_entity = world.CreateEntity("Platform");
